A thread built on CZyThread pays more per message than it should. Loops of the form "while IsRunning, ZyGetMessage" compete with posters for the queue lock just to learn whether they should go on. A zero-timeout poll of an empty queue still goes through a timed wait, and a steady flow of messages keeps allocating and freeing memory while that lock is held. Please make these paths cheap, so that busy player and talk threads spend their time on their own work. Message order, return values, timeouts and stop behaviour must stay as they are.

The hot path of this class is the loop that a subclass runs in OnThread: ask IsRunning, then call ZyGetMessage, then do some work. The simulated player and the talk thread both have this shape, so whatever these two functions cost is paid on every pass. I see three costs that the work itself does not need: a lock for reading one flag, a timed wait that cannot wait, and heap traffic from the queue's container.

The flag comes first. IsRunning takes the mutex, reads the bool running and releases the mutex. That is the same mutex that guards the queue, so a thread asking whether to continue can be held up by someone who is posting a message. The function returns a single value that may be out of date as soon as the lock is released, so the lock gives the caller no lasting guarantee. What it does give is a data-race-free read and visibility of what the writer did earlier, and a std::atomic<bool> gives both with its default ordering.

I change only the read, and setting running stays under the mutex. This matters because running and alive change together when OnThread ends. With the lock-free read, an owner may see running as false a moment before alive is cleared. Anyone who then looks at alive has to take the mutex first, and so waits until the finishing thread has let go of it. For that reason alive remains a plain bool, and the file comment has to say that the two flags are now read differently.

The second cost is in ZyGetMessage. With timeoutMs equal to 0 and an empty queue, the present code calls wait_for with zero milliseconds. That reads the clock, tests the predicate, enters a timed wait on the condition variable that gives up the mutex and takes it again, and then tests the predicate once more. The answer is false, just as it was at the first test. The simulated player passes a computed wait as the timeout, so zero probably occurs there exactly when it is behind schedule and can least afford the detour.

In the new code I test the queue once under the lock before any waiting is set up. For an empty queue and timeoutMs 0 the function returns false immediately. For a queue that holds a message and timeoutMs 20, the present code still computes a deadline before it looks at the predicate, whereas the new code goes straight to taking the message. An empty queue with 20 or -1 reaches the same wait_for or wait as today, with the same predicate, so spurious wakeups are handled as before. A message posted just after an empty poll is found by the next call, which is all that a poll promises.

The third cost is std::deque. In libstdc++ it stores elements in blocks of 512 bytes, and a ZyMessage takes 24 bytes on a 64-bit system, so one block holds 21 messages. Even when the backlog never exceeds one message, the read and write positions move steadily forward. About every 21 messages a new block is allocated and an old one is freed, and since the queue belongs to the mutex, this happens with the mutex held.

A ring over a vector reuses the same slots instead. MessageRing starts with 32 slots, and an index is wrapped with a mask because the size is always a power of two. If head is 31 and count is 2, the messages sit in slots 31 and 0, and front returns the one in slot 31. After pop_front, head is 0 and the next message is at the front. I keep the container's method names, so code that already pushes, clears or asks for the size needs no change.

I considered sizing the ring exactly from queueLength when the object is created and leaving growth out. There are two arguments against that. A very large queueLength would then reserve memory that may never be used, and the quit message probably has to go in even when the limit is reached. So the ring doubles when it is full: the 33rd waiting message moves the block to 64 slots, copied oldest first with head reset to 0. The default limit of 30 plus a quit message fits in the initial 32, so a thread with default settings normally never grows its ring.

The memory of a grown ring is kept until the object is destroyed, and clear only resets the two counters. That is deliberate, since a thread that has once had a long backlog is likely to have one again. The new vector is allocated before anything in the ring changes, so a failed allocation leaves the queued messages intact.

A test should pin down the order of messages in the places where the ring can go wrong. One case posts and takes well over 32 messages with a small backlog, so that the index wraps. Another uses a queueLength above 32 and builds up a backlog after some messages have already been taken, so that growth happens while head is not 0. A poll with timeout 0 should return false on an empty queue and true when a message is waiting. IsRunning should still be true after a start and false once Wait has returned true.

@@ -1,19 +1,60 @@
 /*
  * Runs a subclass's OnThread on a std::thread and feeds it messages through a bounded queue. One
  * mutex guards the queue and two flags: running says what the owner wants, alive whether OnThread
- * has still to return. PostMessage and ThreadStop wake ZyGetMessage through messageReady, and the
- * thread's last step wakes Wait through finished.
+ * has still to return. running is set with the mutex held, but IsRunning reads it without.
+ * PostMessage and ThreadStop wake ZyGetMessage through messageReady, and the thread's last step
+ * wakes Wait through finished.
  */
 #include "sdk/deruvi/CZyThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// Oldest message first, in a block that doubles when it is full and is kept when messages leave, so
+// a thread that has seen its longest backlog passes messages on without allocating.
+struct MessageRing
+{
+    std::vector<ZyMessage> slots = std::vector<ZyMessage>(32); // size stays a power of two
+    size_t head = 0; // slot of the oldest message
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    void clear() { head = count = 0; }
+    // Counts from the oldest message; the mask wraps past the last slot.
+    ZyMessage& at(size_t i) { return slots[(head + i) & (slots.size() - 1)]; }
+    ZyMessage& front() { return at(0); }
+
+    void push_back(const ZyMessage& msg)
+    {
+        if (count == slots.size()) {
+            std::vector<ZyMessage> larger(slots.size() * 2);
+            for (size_t i = 0; i < count; ++i)
+                larger[i] = at(i);
+            slots.swap(larger);
+            head = 0;
+        }
+        at(count) = msg;
+        ++count;
+    }
+
+    void pop_front()
+    {
+        head = (head + 1) & (slots.size() - 1);
+        --count;
+    }
+};
+
+} // namespace
 
 struct CZyThread::Private
 {
@@ -23,8 +64,8 @@
     std::mutex mutex;
     std::condition_variable messageReady;
     std::condition_variable finished;
-    std::deque<ZyMessage> queue;
-    bool running = false; // meant to run: ThreadStart until ThreadStop or the end of OnThread
+    MessageRing queue;
+    std::atomic<bool> running{false}; // meant to run: ThreadStart until ThreadStop or the end of OnThread
     bool alive = false;   // OnThread has not returned yet
     std::thread thread;
 };
@@ -99,7 +140,6 @@
 
 bool CZyThread::IsRunning() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     return d->running;
 }
 
@@ -129,11 +169,16 @@
 bool CZyThread::ZyGetMessage(ZyMessage& msg, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    auto ready = [this] { return !d->queue.empty(); };
-    if (timeoutMs < 0)
-        d->messageReady.wait(lock, ready);
-    else if (!d->messageReady.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return false;
+    if (d->queue.empty()) {
+        // A poll ends here; a timed wait of 0 would give up the mutex and retake it for nothing.
+        if (timeoutMs == 0)
+            return false;
+        auto ready = [this] { return !d->queue.empty(); };
+        if (timeoutMs < 0)
+            d->messageReady.wait(lock, ready);
+        else if (!d->messageReady.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+            return false;
+    }
     msg = d->queue.front();
     d->queue.pop_front();
     return true;
